When `zeroBomb` cannot make its stream, the exception says too little to act on. A failed `deflateInit` reports only its own name, a size that is too small is not quoted, and output that does not repeat is reported without saying where it differs. A failing `deflate` call is not reported at all, so a test can go on with a broken stream. Failures should state zlib's result code, its meaning, the progress made and the zlib versions, or the offending size or difference. Exception types and successful results must stay as they are.

`zeroBomb` depends on zlib behaving in a particular way, and it has few means of saying so when zlib does not. The constructor of `Deflater` compares the result of `deflateInit` with `Z_OK` and then throws a `std::runtime_error` whose whole text is "deflateInit". The result code is dropped, although it is what separates a lack of memory from a zlib library that does not match the headers.

The loop in `Deflater::deflate` is worse, because it ignores what `::deflate` returns. If the call returns `Z_STREAM_ERROR` without writing, `avail_out` still equals the buffer size. The append then adds zero bytes, the loop condition is false, and the function returns an empty string as if the compression had succeeded. The repeat check does not catch this either: if two megabytes in a row both compress to an empty string, they compare equal.

The remaining two messages are correct but thin. The size check says "a bomb of at least 3 MiB" without the size it was given. The repeat check says that zlib does not repeat itself over zeros, but not whether the two outputs differ in length or in a single byte. That difference is the first thing I would want to know, because this check tests an assumption about the compressor that another zlib version or a compatible replacement could break.

I want one place that words a zlib failure, so that `deflateInit` and `::deflate` report it in the same form. It takes the name of the call, the code and the stream. It gives the code as a number and in words, then `total_in`, `total_out` and `avail_in`, then the version returned by `zlibVersion()` beside the `ZLIB_VERSION` of the headers. The counters show which part of the work failed without `zeroBomb` having to pass a label into every call.

For the words I use `zError(code)` and not the `msg` field of the stream. zlib does not set `msg` on every failing return, so after an earlier harmless result the field can still hold the text for that result. `zError` depends only on the code, so the number and the words in the message always agree. It also works after a failed `deflateInit`, where `msg` may be null.

The check inside the loop must not be too strict. `Z_OK` and `Z_STREAM_END` are ordinary results, but `Z_BUF_ERROR` can be harmless too. When one round fills the buffer exactly, the loop runs again, and zlib may answer that there was nothing left to do. Treating that as fatal would make a correct stream fail, depending only on how its size relates to the 65536-byte buffer. I therefore accept those three codes in the loop and throw on any other.

Accepting `Z_BUF_ERROR` means that I also have to look at the state after the loop. Once zlib leaves room in the output buffer, it should have consumed all its input, and a call with `Z_FINISH` should have ended with `Z_STREAM_END`. If `avail_in` is not zero, or a finishing call ends with another code, the output is incomplete, and I throw the same kind of error. The flush mode goes into the text by name, because a failure under `Z_FINISH` points to a different step than one under `Z_SYNC_FLUSH`.

As an example, take a bomb of exactly 3 MiB, whose first `deflate` gets 1 MiB, and suppose that zlib answers -2 before reading anything. Today the call returns an empty string and the work carries on. With the check, it throws "deflate with Z_SYNC_FLUSH returned -2 (stream error) after 0 bytes in and 0 bytes out, 1048576 bytes unread", followed by the two versions. A failed `deflateInit` with code -6 starts with "deflateInit returned -6 (incompatible version)", and there the two versions are the explanation itself.

The size check shows the effect with an input that anyone can pass. `zeroBomb(1048576)` throws `std::invalid_argument` with "a bomb of at least 3 MiB" today, and afterwards the text continues with ", not 1048576 bytes". The comparison stays `size < 3 * kSegment`, so 3145728 is still accepted and 3145727 is still refused. In that last case the quoted number matters most, since it shows that the caller is one byte short.

For the repeat check I keep the second compressed megabyte in a variable, so that the message can describe it. `std::mismatch` over both ranges gives the offset of the first difference, and it also copes with outputs of different lengths. If one output is merely a prefix of the other, the offset is the shorter length and there is no pair of bytes to print, so the byte values appear only when both sides have one. The comment there says that the bytes of this megabyte are not used, which stops being true for the failure message, so it needs rewording.

I keep every exception type, and each existing text remains the start of the new one, so a test that looks for the old words inside a message still finds them. A test that compares a whole message would notice the longer text. The order of the zlib calls and their arguments stay the same, so a successful run produces the same bytes. I considered printing to standard error instead, but the exception already reaches the test that asked for the bomb, and a separate line of output is easily parted from the failure it belongs to.

A test can pin down the size message with 1048576 and with 3145727, and should check that 3145728 still gives a stream that inflates to that many zeros. That second check also guards against the new conditions rejecting a healthy zlib. The zlib failures themselves are hard to provoke from a test, because `Deflater` sits in an unnamed namespace and takes no injected stream. I would review those branches by reading them and not add a hook just to reach them.

@@ -7,7 +7,9 @@
  */
 #include "support/png_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace beatplate::test {
@@ -76,14 +78,59 @@
 
 namespace {
 
-// Owns a zlib deflate stream.
+// The zlib that runs and the one whose headers this was compiled with.
+std::string zlibVersions()
+{
+    return std::string("zlib ") + zlibVersion() + ", built against " + ZLIB_VERSION;
+}
+
+std::string flushName(int flush)
+{
+    switch (flush) {
+    case Z_SYNC_FLUSH:
+        return "Z_SYNC_FLUSH";
+    case Z_FINISH:
+        return "Z_FINISH";
+    default:
+        return "flush " + std::to_string(flush);
+    }
+}
+
+// The error for a zlib call that failed or stopped early, with how far the stream had come. The
+// words come from the code, since zlib does not set the stream's msg on every failure.
+std::runtime_error zlibError(const std::string& call, int code, const z_stream& stream)
+{
+    return std::runtime_error(call + " returned " + std::to_string(code) + " (" + zError(code)
+                              + ") after " + std::to_string(stream.total_in) + " bytes in and "
+                              + std::to_string(stream.total_out) + " bytes out, "
+                              + std::to_string(stream.avail_in) + " bytes unread; "
+                              + zlibVersions());
+}
+
+// The sizes of two outputs that should be equal and the offset where they part, with the byte of
+// each there unless one of them has ended.
+std::string describeDifference(std::string_view first, std::string_view second)
+{
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string text = std::to_string(first.size()) + " bytes, then "
+        + std::to_string(second.size()) + " bytes, different from offset "
+        + std::to_string(inFirst - first.begin());
+    if (inFirst != first.end() && inSecond != second.end())
+        text += " (byte " + std::to_string(static_cast<unsigned char>(*inFirst)) + ", then "
+            + std::to_string(static_cast<unsigned char>(*inSecond)) + ")";
+    return text;
+}
+
+// Owns a zlib deflate stream. Throws std::runtime_error when zlib fails.
 class Deflater {
 public:
     Deflater()
     {
         // Fails only when zlib cannot set up the stream.
-        if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK)
-            throw std::runtime_error("deflateInit");
+        const int code = deflateInit(&m_stream, Z_BEST_COMPRESSION);
+        if (code != Z_OK)
+            throw zlibError("deflateInit", code, m_stream);
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
@@ -97,12 +144,20 @@
         // zlib takes a non-const input pointer but only reads through it.
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         m_stream.avail_in = static_cast<uInt>(input.size());
+        int code = Z_OK;
         do {
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             m_stream.avail_out = static_cast<uInt>(buffer.size());
-            ::deflate(&m_stream, flush);
+            code = ::deflate(&m_stream, flush);
+            // Z_BUF_ERROR alone is harmless: the round before may have filled the buffer exactly
+            // and left nothing to do.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+                throw zlibError("deflate with " + flushName(flush), code, m_stream);
             out.append(buffer.data(), buffer.size() - m_stream.avail_out);
         } while (m_stream.avail_out == 0);
+        // With room left in the buffer, zlib must have read all input and ended a finished stream.
+        if (m_stream.avail_in != 0 || (flush == Z_FINISH && code != Z_STREAM_END))
+            throw zlibError("deflate with " + flushName(flush), code, m_stream);
         return out;
     }
 
@@ -116,7 +171,8 @@
 {
     constexpr std::uint64_t kSegment = 1 << 20;
     if (size < 3 * kSegment)
-        throw std::invalid_argument("a bomb of at least 3 MiB");
+        throw std::invalid_argument("a bomb of at least 3 MiB, not " + std::to_string(size)
+                                    + " bytes");
     // For 3 MiB exactly, repeats is 2 and the first deflate gets 1 MiB. The first deflate always
     // gets between one and two MiB, which fills the 32 KiB window with zeros before the segment is
     // taken.
@@ -127,9 +183,11 @@
     // Once the window holds only zeros, each flushed megabyte compresses to the same bytes.
     const std::string segment = deflater.deflate(std::string(kSegment, '\0'), Z_SYNC_FLUSH);
     // The second megabyte is compressed only to check that the flushed output repeats. Its bytes
-    // are not used.
-    if (deflater.deflate(std::string(kSegment, '\0'), Z_SYNC_FLUSH) != segment)
-        throw std::runtime_error("zlib does not repeat itself over zeros");
+    // are used only to say where it does not.
+    const std::string probe = deflater.deflate(std::string(kSegment, '\0'), Z_SYNC_FLUSH);
+    if (probe != segment)
+        throw std::runtime_error("zlib does not repeat itself over zeros: "
+                                 + describeDifference(segment, probe) + "; " + zlibVersions());
     stream.reserve(stream.size() + repeats * segment.size() + 16);
     for (std::uint64_t i = 0; i < repeats; ++i)
         stream += segment;
